The trigger tap tests hardly pin down what happens while a session is armed and the panel is open at the same time. That is when the user is moving through the panel, so a wrong verdict there leaks input to the front application. Please cover this combination for key-downs, key-ups, mouse buttons and the wheel, checking both the verdict and what is delivered. The wheel checks should also prove the claim that a step left to the scrolling list still counts for the spacing, because the current expectations would hold even if it did not.

The tap has two independent state flags, armed and open, and the fixture's set writes both on every call. The cases for key-ups and mouse buttons mostly turn on one flag at a time. The key-up checks end with the panel open but not armed, and the mouse checks end with the session armed but the panel closed. The state with both flags set is a real one: the header describes onArmedWheel as the wheel step while armed with the panel closed, so armed with the panel open is a separate situation with its own behaviour.

The matrix shows why the combination matters. Under kOptionTab with armed true and open false, Option-Tab passes and delivers nothing, and the comment there says the chord passes until the panel shows. The rows next to it do not show the other half of that sentence. With open true the same key should be swallowed and deliver "tabDown", and with Shift it should deliver "tabDown shift". I want those two rows beside the closed one. I also want Command-Tab under kCommandTab, which is taken by the rule that comes before the armed rule, and Escape with both flags on. A row for Option-A that expects no delivery makes sure that the open panel does not turn the armed session into one that takes any key.

Key-ups need the same treatment because they are judged separately from the downs. In the present lines an Escape up with only the panel open is swallowed and nothing is delivered. With both flags set, I expect a Tab up with Option held to be swallowed and delivered as "tabUp", and an Escape up to be swallowed silently. Sending both before a single flush and expecting exactly one "tabUp" checks the two facts together.

For the mouse, the private handleMouse receives the armed flag but no open flag, so the open panel should probably make no difference. The present armed case swallows a button 2 down, passes its up and delivers "mouseDown 2". I repeat that with the panel open, then send button 3, which is the configured one, and expect both its down and its up to be swallowed. Button 4 must still pass. The pending input holds one mouse down at a time, so I flush between button 2 and button 3; otherwise the second down would replace the first and the expectation would be wrong.

The wheel has the most interesting gap. The present lines set both flags, make panelWheelShouldScrollOnly return true, send wheel(-1) twice, and expect two passes with nothing delivered. The comment claims that the step still counts for the spacing, but those expectations cannot show it. A tap that left the spacing untouched would also pass both events, because the list takes them either way.

To make the claim observable, I switch the callback to return false without moving the clock and send wheel(-1) again. If the list's step counted, this event is too soon and passes; if it did not count, it would be swallowed. After another 100ms the same event should be swallowed and deliver "panelWheel next". I use 100ms rather than exactly 70ms, because the exact limit is a separate question and the spacing is held as a double, so I do not want these checks to rest on rounding at later clock values.

Before the list part, I also check ordinary steps with both flags set. The first wheel(-1) is swallowed, a second one at the same time passes, and wheel(2) after 100ms is swallowed. The delivery should be "panelWheel next" followed by "panelWheel previous", never an armedWheel string, which shows that the open panel wins over the armed path. Advancing the clock runs the first flush, so the second step does not overwrite the first. I also advance 100ms at the start, so that these checks do not depend on whether the preceding passed event touched the spacing.

I considered a separate test that walks through the whole combined state. Keeping each case next to its single-flag counterpart is better, because a reader can compare the two results directly and a failure names the kind of input. The existing helpers already take both flags, so the fixture needs nothing new, and every present expectation stays in place.

@@ -124,6 +124,12 @@
         {"Option-Tab armed, panel not shown", kTab, kOption, kOptionTab, true, false, {}},
         // Rule 1 comes before the armed rule.
         {"Command-Tab replaced, armed", kTab, kCommand, kCommandTab, true, false, {"tabDown"}},
+        // Once the panel shows, the armed session takes the chords and Escape; other keys still pass.
+        {"Option-Tab armed, panel open", kTab, kOption, kOptionTab, true, true, {"tabDown"}},
+        {"Option-Shift-Tab armed, panel open", kTab, kOption | kShift, kOptionTab, true, true, {"tabDown shift"}},
+        {"Command-Tab replaced, armed, panel open", kTab, kCommand, kCommandTab, true, true, {"tabDown"}},
+        {"Option-A armed, panel open", 0, kOption, kOptionTab, true, true, {}},
+        {"Escape armed, panel open", kEscape, 0, kOptionTab, true, true, {"escape"}},
         {"Escape, panel open", kEscape, 0, TriggerEventTap::Config{}, false, true, {"escape"}},
         {"Escape, panel closed", kEscape, 0, kOptionTab, true, false, {}},
     };
@@ -155,6 +161,12 @@
     set(kOptionTab, false, true);
     EXPECT_EQ(key(EventType::keyUp, kEscape, 0), TapVerdict::swallow);
     EXPECT_THAT(flushed(), IsEmpty());
+
+    // Armed as well: the Tab up is still delivered and the Escape up still silent.
+    set(kOptionTab, true, true);
+    EXPECT_EQ(key(EventType::keyUp, kTab, kOption), TapVerdict::swallow);
+    EXPECT_EQ(key(EventType::keyUp, kEscape, 0), TapVerdict::swallow);
+    EXPECT_THAT(flushed(), ElementsAre("tabUp"));
 }
 
 // Without a mouse trigger, only a middle-button down while armed is swallowed; its up passes. With
@@ -182,6 +194,17 @@
     EXPECT_EQ(button(EventType::otherMouseDown, 2), TapVerdict::swallow);
     EXPECT_EQ(button(EventType::otherMouseUp, 2), TapVerdict::pass);
     EXPECT_THAT(flushed(), ElementsAre("mouseDown 2"));
+
+    // The open panel changes nothing for the buttons of an armed session.
+    set(withButton, true, true);
+    EXPECT_EQ(button(EventType::otherMouseDown, 2), TapVerdict::swallow);
+    EXPECT_EQ(button(EventType::otherMouseUp, 2), TapVerdict::pass);
+    // One mouse down is pending at a time, so flush before the next button.
+    EXPECT_THAT(flushed(), ElementsAre("mouseDown 2"));
+    EXPECT_EQ(button(EventType::otherMouseDown, 3), TapVerdict::swallow);
+    EXPECT_EQ(button(EventType::otherMouseUp, 3), TapVerdict::swallow);
+    EXPECT_EQ(button(EventType::otherMouseDown, 4), TapVerdict::pass);
+    EXPECT_THAT(flushed(), ElementsAre("mouseDown 3", "mouseUp 3"));
 }
 
 // The second step 50ms after the first is refused. The third, 70ms after the first, is accepted,
@@ -209,13 +232,28 @@
     scheduler.advance(1s);
     EXPECT_EQ(wheel(2), TapVerdict::pass);
 
+    // Armed with the panel open: the panel takes the steps, not the armed path.
+    set(kOptionTab, true, true);
+    scheduler.advance(100ms);
+    EXPECT_EQ(wheel(-1), TapVerdict::swallow);
+    EXPECT_EQ(wheel(-1), TapVerdict::pass);
+    scheduler.advance(100ms);
+    EXPECT_EQ(wheel(2), TapVerdict::swallow);
+    EXPECT_THAT(flushed(), ElementsAre("panelWheel next", "panelWheel previous"));
+    scheduler.advance(100ms);
+
     // The list under the pointer scrolls; the step still counts for the spacing.
-    set(kOptionTab, true, true);
     // When the panel list should scroll, each event passes and no callback runs.
     tap->panelWheelShouldScrollOnly = [] { return true; };
     EXPECT_EQ(wheel(-1), TapVerdict::pass);
     EXPECT_EQ(wheel(-1), TapVerdict::pass);
     EXPECT_THAT(flushed(), IsEmpty());
+    // The panel would take this step, but the one left to the list is too recent.
+    tap->panelWheelShouldScrollOnly = [] { return false; };
+    EXPECT_EQ(wheel(-1), TapVerdict::pass);
+    scheduler.advance(100ms);
+    EXPECT_EQ(wheel(-1), TapVerdict::swallow);
+    EXPECT_THAT(flushed(), ElementsAre("panelWheel next"));
 }
 
 // Events arrive in a scrambled order but are delivered by kind: tab downs in arrival order, then
